Some failures in reading or saving question files are reported vaguely or wrongly. A failed save gives the same kind of message whether writing, flushing, closing or renaming went wrong, can quote an unrelated system error when a write accepts no data, and is silent about a temporary file it could not remove. A read that breaks off partway looks like one that never started, a directory on standard input gets a less clear message than a named one, and a signal during opening counts as a failure. Make these reports accurate, so that users know what to fix.

The weakness is easiest to see at the end of `writeFileWhole`. A failed write, `fsync`, `close` or `rename` each stores the bare result of `systemError()` in `problem`, and all four leave through one return that builds "cannot write ", the name, a colon and that text. The user learns the errno text but not the operation. "Input/output error" from `fsync` points at the disk, while "Is a directory" from `rename` points at the name that was chosen, and the message should make that difference plain.

The write loop also has a case where the message is simply wrong. `written` becomes false when `put` is zero, and then `systemError()` is read. A zero result does not set errno, so the text describes whatever failed earlier, or reads "Success" if nothing had. A zero result for a non-empty buffer is unusual on a regular file, but the loop already treats it as a failure, so it should have a reason of its own.

The third gap in saving is the cleanup. The result of `unlink` is ignored. If a disk fails during `fsync` and the file system then turns read-only, the temporary file stays behind under a name that the user never chose and is never told. The message is the only place where that name can reach them.

On the reading side, `readAll` reports "cannot read it: " with the errno text wherever the failure comes. A file that breaks off after several successful reads therefore sounds the same as one that gives no bytes at all. The amount already read is in `source.text`, so the information is there and just goes unused.

The directory check sits in `readSource`, after the branch that hands standard input directly to `readAll`. A named directory gets "it is a directory, not a question file". The same directory redirected to standard input passes that check by and fails in `read`, which gives "cannot read it: Is a directory". The check needs only a descriptor, so it belongs in `readAll`, where both routes meet. If `fstat` itself fails, the read loop still runs and gives its own error, as it does for named files now.

The last reading problem is `open`. Opening a named pipe waits for a writer, and a signal handler installed without restart can interrupt that wait with EINTR. `readAll` already repeats an interrupted read, but `readSource` takes any negative descriptor as final and would report "Interrupted system call" for a pipe with nothing wrong with it. A small loop around `open` makes the two agree. A real failure such as a missing file still leaves the loop at once with the same text as today.

For the wording, I keep the present start of each message and put the detail in parentheses after the reason. I could instead use a different opening for each step, such as "cannot rename" or "cannot flush", but then one failed save would have several shapes, and anything that matches on "cannot write " and the name would break. A suffix leaves the familiar part in front. The program tests whether `writeFileWhole` returned a problem, so a longer text does not disturb that use.

A small helper, `systemErrorWhile`, adds the step to the errno text for `fsync`, `close` and `rename`. It takes a plain `const char*`, so no string has to be built for the argument between the failed call and the reading of errno. That matters because `systemError` has to run straight after the failure.

For the write itself, progress says more than a step name, so I move the loop into `writeAll`, which counts the bytes in `done`. An interrupted write is repeated without changing the count, a partial write moves it forward, and anything else that is not positive ends with the reason and the count. Keeping the loop in `writeFileWhole` would need both the text and its shrinking remainder to work out the same number, on top of the `written` flag. With the function, an empty result means success and the flag is no longer needed.

Take a save of 9000 bytes to missed.txt where the disk accepts 4096 and then fills up. Under the present lines the second write fails, and the result is "cannot write missed.txt: No space left on device". Under the new lines it is "cannot write missed.txt: No space left on device (after 4096 of 9000 bytes)". If the second write returned zero instead, the present text would end in a stale error, whereas the new one says "the system accepted no more data" with the same count. For reading, suppose one read of 65536 bytes succeeds and the next fails with EIO. Today that is "cannot read it: Input/output error", and it gains " (after 65536 bytes)".

Some edges need care. When the very first read fails, `source.text` is empty and I leave the message as it is, since "after 0 bytes" adds nothing. A count of one takes the singular "byte". An empty text to save never enters the write loop, so `writeAll` returns an empty string and the save goes on to `fsync` as before. After a failed write, `fsync` and `close` still run, but they fill in `problem` only when it is empty, so the first cause is still the one reported.

For the cleanup I build the main message first and then call `unlink`. If it fails, the temporary name and the reason for the failed removal are appended after a semicolon. ENOENT is the exception, because then the file is already gone and there is nothing for the user to delete. The call still returns the original problem, since a failed removal is an extra fact about a save that had already failed.

I leave the unchecked `fchmod` alone on purpose. Some file systems refuse permission changes although they store the data perfectly well, and turning that into an error would make saves fail that succeed today. `close` also stays as a single call without a retry, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close a descriptor that something else has since opened.

The tests that are easy to arrange are a directory on standard input, which should give the same sentence as a named directory, and a save whose target is an existing directory, which should fail with the rename step in the message and leave no temporary file beside it. A missing file should keep its exact text. A file size limit with its signal ignored can probably force a partial write followed by an error, which would pin down the byte count. The zero-length write and the failed `unlink` need a substituted system call or a special file system, so I would check those by reading the code rather than build a fixture for them.

@@ -31,11 +31,25 @@
   return std::strerror(errno);
 }
 
+// The reason with the step that failed: "Input/output error (while closing the new file)". Like
+// systemError, it must run straight after the failed call.
+std::string systemErrorWhile(const char* step) {
+  return systemError() + " (while " + step + ")";
+}
+
 // Reads until end of file, so pipes and terminals work as well as files whose size is known. The
 // size is tested after each append, so the text passes the limit by at most one buffer of 65536
 // bytes.
 SourceText readAll(int fd) {
   SourceText source;
+  struct stat status {};
+  // Opening a directory for reading succeeds, and standard input can be one as well, so it has to
+  // be told apart here to get a clear message. If fstat itself fails, the reads below still run
+  // and report their own error.
+  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    source.problem = "it is a directory, not a question file";
+    return source;
+  }
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -45,6 +59,11 @@
     }
     if (got < 0) {
       source.problem = "cannot read it: " + systemError();
+      // The count tells a file that breaks off from one that could not be read at all.
+      const std::size_t count = source.text.size();
+      if (count > 0) {
+        source.problem += " (after " + std::to_string(count) + (count == 1 ? " byte)" : " bytes)");
+      }
       return source;
     }
     if (got == 0) {
@@ -62,22 +81,43 @@
   if (name == STANDARD_INPUT) {
     return readAll(STDIN_FILENO);
   }
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait. The open is
+  // then tried again, as an interrupted read is.
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return {{}, "cannot read it: " + systemError()};
   }
-  struct stat status {};
-  SourceText source;
-  // Opening a directory for reading succeeds, so it has to be told apart here to get a clear
-  // message. If fstat itself fails, readAll still runs and reports its own error.
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    source.problem = "it is a directory, not a question file";
-  } else {
-    source = readAll(fd);
-  }
+  SourceText source = readAll(fd);
   // Any message from readAll is already built, so close may change errno without harm to it.
   close(fd);
   return source;
+}
+
+// Writes the whole text. Returns why it stopped and how far it got, or an empty string when all
+// of the text went out.
+std::string writeAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // A write may take only part of the text: if 4 of 10 bytes go out, the next pass writes the
+  // other 6.
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    // A signal interrupted the write before it took any bytes, so the same write is tried again.
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      // Only a negative result sets errno; after a zero it may still hold an older error.
+      const std::string reason =
+          put < 0 ? systemError() : std::string("the system accepted no more data");
+      return reason + " (after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+             " bytes)";
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
 }
 
 std::string shownName(const std::string& name) {
@@ -165,31 +205,29 @@
   umask(mask);
   // With a mask of 022, for example, 0666 becomes 0644.
   fchmod(fd, static_cast<mode_t>(0666) & ~mask);
-  bool written = true;
-  // A write may take only part of the text: if 4 of 10 bytes go out, the next pass writes the
-  // other 6. An interrupted write removes nothing from `rest` and is repeated.
-  for (std::string_view rest = text; written && !rest.empty();) {
-    const ssize_t put = write(fd, rest.data(), rest.size());
-    written = put > 0 || (put < 0 && errno == EINTR);
-    rest.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
-  }
-  std::string problem = written ? std::string() : systemError();
+  std::string problem = writeAll(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file. After a failed write, fsync and close still run, but the first problem is the
   // one kept.
   if (fsync(fd) != 0 && problem.empty()) {
-    problem = systemError();
+    problem = systemErrorWhile("flushing the new file to disk");
   }
   if (close(fd) != 0 && problem.empty()) {
-    problem = systemError();
+    problem = systemErrorWhile("closing the new file");
   }
   if (problem.empty() && rename(temporary.c_str(), name.c_str()) != 0) {
-    problem = systemError();
+    problem = systemErrorWhile("renaming the new file over it");
   }
   // A failed write, fsync, close or rename ends here, with the target's old content untouched.
   if (!problem.empty()) {
-    unlink(temporary.c_str());
-    return "cannot write " + name + ": " + problem;
+    std::string message = "cannot write " + name + ": " + problem;
+    // A temporary file that cannot be removed is named, since the user has no other way to learn
+    // of it. ENOENT means that it is already gone.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = systemError();
+      message += "; the temporary file " + temporary + " could not be removed: " + reason;
+    }
+    return message;
   }
   return std::nullopt;
 }
